The OPTIONS.CTL tests check only a few points of the documented layout. One colour value, one sound value and two nonzero Esc timeouts are tried, and the refusal tests use a file whose only changed setting is sound. A parser that misreads another value, or applies part of a refused file, could go unnoticed.

Please cover the documented values: the timeout limits, the sound bit, the four colour values and the replacement of characters 1 to 255. Refused files should leave every setting at its default, and the environment should override only what it is asked to. The program itself stays as it is.

The options file is a small binary format with a four-byte signature and a 1,359-byte body, in which fixed offsets carry the translation table, the Esc timeout, the sound bit and the colour mode. Users' existing files depend on that layout, so these tests should hold it firmly. At present they hold it at a few points only, and most of those points sit in ValidFileGivesItsSettings.

The timeout shows the gap well. The present test stores 200, which fits in the low byte, and then 0xFF in both bytes, which is clamped to 2000. No value between 256 and 1999 is tried. A parser that answered 2000 whenever the high byte is nonzero would therefore pass both checks. The lower limit is just as loose, because the random test only asks for a result between 10 and 2000, and a stored 5 that came back as 50 would satisfy that.

The other settings are thinner still. The sound byte is only ever 1 or 0 in the targeted tests, so a parser that tests the whole byte for nonzero instead of looking at bit 0 passes. The colour byte is only checked at 2. The translation table has one entry filled, for the letter a, so nothing targeted looks at characters from 128 up, where a signed char index or value would go wrong.

The refusal tests have a related weakness. Their file has sounds off and every other setting zero, and a zero body gives the defaults anyway. If a short file were refused but its timeout or colours had already been copied, expect_defaults would see nothing unusual. The test for a file cut to 1000 bytes on disk starts from the same kind of body, so it has the same blind spot.

I therefore want one file that moves every stored setting away from its default: a becomes b, the timeout is 200, sounds are off and the colours are 24-bit. These are the values ValidFileGivesItsSettings already uses, so I move them into changed_file and give it a matching expect_changed. Every test about accepting or refusing a file can then start from it, and any single setting that leaks or gets lost shows up.

The indexes are written as 4 + 258 and the like throughout. The header already names the offsets, so I use those names through a small accessor for body bytes. Taking the names from the header has one danger: if somebody moved an offset there, the tests would silently move with it, although saved files would not. The static_asserts fix the numbers 0, 256, 258, 259, 1359 and the signature length 4 in one place, so such a change fails at compile time.

For the timeout I use a table of stored and expected values. It has 0 for the default of 50, then 1, 9, 10 and 11 around the lower limit, 255, 256 and 258 where the second byte comes into play, and 1999, 2000, 2001 and 65535 around the upper limit. Take 258: its bytes are 02 01, so the right answer is 258, while the two bytes swapped would make 513 and the faulty parser above would say 2000. The value 256 has a zero low byte, so it also catches a parser that decides that the timeout is not set from the low byte alone.

For sound it is cheap to try all 256 values and expect sounds on exactly when the value is even. A stored 2 must leave sounds on and a stored 3 must turn them off; the present tests try neither on purpose. For colours I list the four documented values in order, 0 to 3. The layout does not say what a larger colour byte means, so I assert nothing about it rather than fix an accident of the implementation.

For translation I fill the table so that character c is replaced by 256 - c. That reaches every entry from 1 to 255 with a nonzero value and sends low characters to high ones and back. Character 128 maps to itself, which does no harm as its neighbours do not. I also put a letter in entry 0 and check that key None still passes as 0, along with Esc and F1, because translate_key replaces only codes from 1 to 255.

The refusal test can go further than one byte short. Parsing is a pure function over a string, so trying each length below the full one costs little, and the last length tried is still the file one byte short. Cuts that fall just after a setting matter most here, since that setting is then present in full while the file must still be ignored. Because the failing length has to appear in the message, expect_defaults takes a std::string instead of a const char*, and the existing calls with literals keep working. It also checks century_pivot, which no options file sets.

The random test gets more from the bodies it already generates. Today it proves that odd rounds give a timeout in range and no character translated to 0, but not that the settings match the bytes. From the same bytes I can work out the documented timeout, sound and translation and compare them. If the two timeout bytes are 2C 01, the present checks accept any answer from 10 to 2000, while the new check accepts only 300. Colours stay out of this comparison because a random byte is mostly above 3.

In the even rounds the start is random, so a match with the four signature bytes is so unlikely that I treat it as impossible, and the seed is fixed in any case. Those rounds must therefore report from_file as false and give the defaults. I keep the range checks and the check against 0 for both kinds of round, since they state the safety rule directly and read well on their own.

The environment test ends by laying choices over a Settings object in which only the colours differ from the defaults. If with_environment reset the sound or the timeout, that object could not show it. I start from the parsed changed file instead, whose colours are also Truecolor, so the three existing checks keep their meaning. With nothing asked, the whole file must come through. With 16 colours and pivot 50 asked together, both must apply while the table, the timeout, the sound and from_file stay the file's.

No check is lost in this. The 65535 clamp moves into the timeout table, the sound check after reading from disk becomes part of expect_changed, and the check that a longer file is accepted now also confirms its settings. I rely on the documented layout for the new expectations, so a failure would mean that the parser and the header disagree, which is exactly what these tests should reveal.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -15,9 +18,14 @@
 
 using platform::Settings;
 
-// Builds the smallest file that counts: four signature bytes and a body of zeros. The body starts
-// at offset 4, hence the 4 + in the indexes of the tests. Tests change single bytes of it to
-// switch one setting at a time.
+// The layout is a stored format, so its numbers are pinned here once; the tests use the names.
+constexpr std::size_t kBodyStart = sizeof platform::kOptionsSignature;
+static_assert(kBodyStart == 4 && platform::kOptionsBody == 1359);
+static_assert(platform::kOptTranslate == 0 && platform::kOptEscTimeout == 256);
+static_assert(platform::kOptSound == 258 && platform::kOptColours == 259);
+
+// Builds the smallest file that counts: four signature bytes and a body of zeros. Tests change
+// single bytes of it through body() to switch one setting at a time.
 std::string valid_file() {
   std::string f = "\x86\xA7";
   // The two zero bytes are added by count because a zero inside the literal would end the string
@@ -27,25 +35,51 @@
   return f;
 }
 
+// The byte at an offset of the body.
+char& body(std::string& f, std::size_t offset) { return f[kBodyStart + offset]; }
+
+// Stores the Esc timeout in its two bytes, the low byte first.
+void set_esc_timeout(std::string& f, int ms) {
+  body(f, platform::kOptEscTimeout) = char(ms & 0xFF);
+  body(f, platform::kOptEscTimeout + 1) = char(ms >> 8);
+}
+
+// A valid file with every setting it can hold away from its default, so that a setting applied or
+// lost by mistake shows up whichever it is.
+std::string changed_file() {
+  std::string f = valid_file();
+  body(f, platform::kOptTranslate + 'a') = 'b';  // typed a becomes b
+  set_esc_timeout(f, 200);
+  body(f, platform::kOptSound) = 1;    // sounds off
+  body(f, platform::kOptColours) = 2;  // 24-bit colour
+  return f;
+}
+
 // Checks the settings that apply when a file is refused; from_file tells this apart from a file
 // that was accepted but holds nothing but zeros.
-void expect_defaults(const Settings& s, const char* what) {
+void expect_defaults(const Settings& s, const std::string& what) {
   EXPECT_FALSE(s.from_file) << what;
   EXPECT_EQ(s.translate, Settings::identity()) << what;
   EXPECT_EQ(s.esc_timeout_ms, 50) << what;
   EXPECT_TRUE(s.sound) << what;
   EXPECT_EQ(s.colours, platform::ColourMode::Auto) << what;
+  EXPECT_EQ(s.century_pivot, 0) << what;
+}
+
+// Checks that the settings are those of changed_file(), all of them and nothing else.
+void expect_changed(const Settings& s, const std::string& what) {
+  auto table = Settings::identity();
+  table['a'] = 'b';
+  EXPECT_TRUE(s.from_file) << what;
+  EXPECT_EQ(s.translate, table) << what;
+  EXPECT_EQ(s.esc_timeout_ms, 200) << what;
+  EXPECT_FALSE(s.sound) << what;
+  EXPECT_EQ(s.colours, platform::ColourMode::Truecolor) << what;
+  EXPECT_EQ(s.century_pivot, 0) << what;
 }
 
 TEST(Options, ValidFileGivesItsSettings) {
-  // Within the body, the byte at a character's own code is its replacement, bytes 256 and 257 are
-  // the Esc timeout with the low byte first, 258 turns sounds off and 259 picks the colours.
-  std::string f = valid_file();
-  f[4 + 'a'] = 'b';        // typed a becomes b
-  f[4 + 256] = char(200);  // Esc timeout 200 ms
-  f[4 + 258] = 1;          // sounds off
-  f[4 + 259] = 2;          // 24-bit colour
-  const Settings s = platform::parse_options(f);
+  const Settings s = platform::parse_options(changed_file());
   EXPECT_TRUE(s.from_file);
   EXPECT_EQ(platform::translate_key(s, 'a'), 'b');
   EXPECT_EQ(platform::translate_key(s, 'c'), 'c') << "0 in the table leaves the character";
@@ -54,9 +88,7 @@
   EXPECT_FALSE(s.sound);
   EXPECT_EQ(s.colours, platform::ColourMode::Truecolor);
 
-  // Both bytes at 0xFF make 65535 ms, which is cut to the upper limit.
-  f[4 + 256] = char(0xFF), f[4 + 257] = char(0xFF);
-  EXPECT_EQ(platform::parse_options(f).esc_timeout_ms, 2000) << "clamped";
+  expect_changed(s, "every setting at once");
   const Settings zeroed = platform::parse_options(valid_file());
   EXPECT_TRUE(zeroed.from_file);
   EXPECT_EQ(zeroed.translate, Settings::identity()) << "a zeroed body changes nothing";
@@ -65,13 +97,60 @@
   EXPECT_TRUE(zeroed.sound);
 }
 
+TEST(Options, EscTimeoutUsesBothBytesAndIsClamped) {
+  // 256 has a zero low byte and must not pass for "not set"; 258 is 02 01 in the file, which would
+  // be 513 with the bytes swapped.
+  const struct {
+    int stored;
+    int expected;
+  } cases[] = {{0, 50},     {1, 10},     {9, 10},      {10, 10},     {11, 11},     {255, 255},
+               {256, 256},  {258, 258},  {1999, 1999}, {2000, 2000}, {2001, 2000}, {65535, 2000}};
+  for (const auto& c : cases) {
+    std::string f = valid_file();
+    set_esc_timeout(f, c.stored);
+    EXPECT_EQ(platform::parse_options(f).esc_timeout_ms, c.expected) << "stored " << c.stored;
+  }
+}
+
+TEST(Options, OnlyBitZeroOfTheSoundByteCounts) {
+  for (int value = 0; value < 256; ++value) {
+    std::string f = valid_file();
+    body(f, platform::kOptSound) = char(value);
+    EXPECT_EQ(platform::parse_options(f).sound, value % 2 == 0) << "sound byte " << value;
+  }
+}
+
+TEST(Options, ColourByteChoosesEachMode) {
+  // In the order of the stored values 0 to 3.
+  constexpr platform::ColourMode kModes[] = {platform::ColourMode::Auto, platform::ColourMode::Sixteen,
+                                             platform::ColourMode::Truecolor,
+                                             platform::ColourMode::Palette256};
+  for (int value = 0; value < 4; ++value) {
+    std::string f = valid_file();
+    body(f, platform::kOptColours) = char(value);
+    EXPECT_EQ(platform::parse_options(f).colours, kModes[value]) << "colour byte " << value;
+  }
+}
+
+TEST(Options, TranslationReachesEveryCharacterAndNoOtherKey) {
+  // The table turned round: 1 becomes 255, 2 becomes 254 and so on, so low and high codes swap.
+  std::string f = valid_file();
+  for (int c = 1; c < 256; ++c) body(f, platform::kOptTranslate + c) = char(256 - c);
+  body(f, platform::kOptTranslate) = 'x';  // entry 0 belongs to no character
+  const Settings s = platform::parse_options(f);
+  for (int c = 1; c < 256; ++c) EXPECT_EQ(platform::translate_key(s, c), 256 - c);
+  for (const int code : {platform::key::None, platform::key::Esc, platform::key::F1})
+    EXPECT_EQ(platform::translate_key(s, code), code);
+}
+
 TEST(Options, WrongSignatureOrShortFileIsIgnored) {
-  std::string f = valid_file();
-  // With sounds off in the body, a refused file whose body was applied all the same would show up
-  // in expect_defaults.
-  f[4 + 258] = 1;
+  // No setting of this body is at its default, so a refused file of which any part was applied all
+  // the same would show up in expect_defaults.
+  const std::string f = changed_file();
   EXPECT_TRUE(platform::parse_options(f).from_file);
-  expect_defaults(platform::parse_options(f.substr(0, f.size() - 1)), "one byte short");
+  // Up to one byte short, the cuts just behind a complete setting included.
+  for (std::size_t length = 0; length < f.size(); ++length)
+    expect_defaults(platform::parse_options(f.substr(0, length)), "cut to " + std::to_string(length));
   for (int i = 0; i < 4; ++i) {
     std::string g = f;
     // One flipped bit in each of the four bytes in turn, the two zeros included, is enough to
@@ -80,19 +159,18 @@
     expect_defaults(platform::parse_options(g), "signature byte changed");
   }
   expect_defaults(platform::parse_options(""), "empty");
-  EXPECT_TRUE(platform::parse_options(f + "more bytes after").from_file) << "longer is fine";
+  expect_changed(platform::parse_options(f + "more bytes after"), "longer is fine");
 }
 
 TEST(Options, ReadFromTheFileOrDefaultsWithoutIt) {
   const testsupport::TempDir dir("options");
   const std::string path = dir / "OPTIONS.CTL";
   expect_defaults(platform::read_options(path), "missing");
-  std::string f = valid_file();
-  f[4 + 258] = 1;
+  const std::string f = changed_file();
   // The stream is a temporary that closes at the end of the statement, so the bytes are in the
   // file before the next line reads it.
   std::ofstream(path, std::ios::binary) << f;
-  EXPECT_FALSE(platform::read_options(path).sound);
+  expect_changed(platform::read_options(path), "read from the file");
   // The signature is intact here; the file is refused for its length alone.
   std::ofstream(path, std::ios::binary) << f.substr(0, 1000);
   expect_defaults(platform::read_options(path), "truncated file");
@@ -117,6 +195,21 @@
     // Starts at 1 because the rule is that a real character is not translated to 0, whatever the
     // table holds.
     for (int c = 1; c < 256; ++c) EXPECT_NE(platform::translate_key(s, c), 0);
+    EXPECT_EQ(s.from_file, i % 2 == 1) << "round " << i;
+    if (!s.from_file) {
+      expect_defaults(s, "round " + std::to_string(i));
+      continue;
+    }
+    // An accepted file gives what its bytes say. The colours are left out: a random byte is mostly
+    // above 3, for which the layout names no mode.
+    const auto stored = [&f](std::size_t offset) { return int(std::uint8_t(body(f, offset))); };
+    const int ms = stored(platform::kOptEscTimeout) + 256 * stored(platform::kOptEscTimeout + 1);
+    EXPECT_EQ(s.esc_timeout_ms, ms == 0 ? 50 : std::clamp(ms, 10, 2000)) << "round " << i;
+    EXPECT_EQ(s.sound, stored(platform::kOptSound) % 2 == 0) << "round " << i;
+    for (int c = 1; c < 256; ++c) {
+      const int entry = stored(platform::kOptTranslate + c);
+      EXPECT_EQ(platform::translate_key(s, c), entry == 0 ? c : entry) << "round " << i;
+    }
   }
 }
 
@@ -181,14 +274,23 @@
     EXPECT_EQ(got.print_timeout, c.seconds) << what;
   }
   // Over the options file: a colour mode asked for wins, none asked for leaves the file's.
-  Settings file;
-  file.colours = platform::ColourMode::Truecolor;
+  const Settings file = platform::parse_options(changed_file());
   // Auto from the environment means that no mode was asked for, so it must not replace the file's
   // choice.
   EXPECT_EQ(platform::with_environment(file, {}).colours, platform::ColourMode::Truecolor);
   EXPECT_EQ(platform::with_environment(file, {.colours = platform::ColourMode::Sixteen}).colours,
             platform::ColourMode::Sixteen);
   EXPECT_EQ(platform::with_environment(file, {.century_pivot = 50}).century_pivot, 50);
+  expect_changed(platform::with_environment(file, {}), "nothing asked");
+  // Both choices together apply, and the rest stays as the file has it.
+  const Settings both =
+      platform::with_environment(file, {.colours = platform::ColourMode::Sixteen, .century_pivot = 50});
+  EXPECT_EQ(both.colours, platform::ColourMode::Sixteen);
+  EXPECT_EQ(both.century_pivot, 50);
+  EXPECT_EQ(both.translate, file.translate);
+  EXPECT_EQ(both.esc_timeout_ms, 200);
+  EXPECT_FALSE(both.sound);
+  EXPECT_TRUE(both.from_file);
 }
 
 }  // namespace
